Make the HTML report pages fit to print. Today the verdict heading is white text on a coloured background. Browsers usually leave backgrounds out when printing, so the most important line on the page can come out white on white. On paper, the verdict should be dark text that still carries its colour, whatever extra styling a page supplies. The text should use the full width of the sheet. Section headings should stay with what follows them, and table rows, plots and single records should not be split across sheets where they fit on one. Pages must look the same on screen as now.

The problem is in the style sheet that each page carries. `h1.verdict` sets `color:#fff`, and the colour behind the letters comes from a second class, for example `.pass{background:#1e7b34}`. The white letters are therefore readable only where the background is painted. Browsers normally drop backgrounds when printing unless the user asks for them, and nothing in the sheet allows for that. A printed report can then lose the one line that people look for first.

The smallest remedy would be `print-color-adjust:exact` on the heading, which asks the browser to keep the background. I prefer not to rely on it, because it is a request that the browser may decline, and it spends a lot of ink on a solid block. Dark letters inside a thick border in the verdict's colour need no background at all. They also stay readable on a black-and-white printer.

Specificity decides how the rule has to be written. `.pass` is a single class selector, while `h1.verdict` is an element plus a class, so `background:none` on `h1.verdict` beats the background from `.pass` regardless of order. The border colours use selectors such as `h1.verdict.pass`, which in turn beat the default border on `h1.verdict`. That default is the grey `#5f6368`, so a verdict without a border rule of its own still gets a visible frame.

Order matters as well, and it is why I keep the paper rules in a constant of their own, `kPrintStyle`, instead of adding them at the end of `kStyle`. `pageHead` places `moreStyle` after `kStyle` so that a page's own rules win at equal specificity. The rack page passes such extra rules. If the print block sat inside `kStyle`, a page that restyled `h1.verdict` for the screen would also override the print rule and could bring the white letters back. With `kPrintStyle` after `moreStyle`, the print rules win at equal specificity, and `@media print` keeps them from having any effect on screen. A more specific selector in `moreStyle` would still win, which is ordinary CSS behaviour.

Take a heading with the classes `verdict pass`, printed without backgrounds. Under the present rules its letters are `#fff` on white paper, so it cannot be read. Under the new rules they are `#000`, with a 6px border in `#1e7b34`. With `verdict fail` the letters are the same and the border is `#b3161b`. On screen both headings keep their white letters and filled background, because the new block does not apply there.

A few more rules serve the same purpose. `body` is limited to `max-width:1000px` with a 24px margin above and below, which suits a window but not a sheet that already has printer margins, so print sets the margin to 0 and lifts the limit. `h2` gets `break-after:avoid` to stay with what follows it. Table rows, `svg` plots and the items of `ol.records` get `break-inside:avoid`. That is a preference and not a prohibition: an item taller than a sheet is still split, so nothing is lost.

The signature of `pageHead` stays as it is, so a page that passes only a title and a page that adds its own style both gain the print rules without any change of their own. `reportStyle` keeps returning `kStyle` alone. Including the print rules there would change its result, and it could not place them after a page's own rules anyway, so a comment states what it leaves out. The comment on `pageHead` also has to describe the order of three parts now instead of two.

A test should pin down that order: for `pageHead("x", "h1.verdict{color:#eee}")`, the text `@media print{` comes after the extra rule and before `</style>`. A second check with a title alone should find the print block too, and a third should confirm that `reportStyle()` does not contain it. String checks cannot show how a sheet looks, so a print preview of a run page and a rack page is still worth doing. In particular, it has to be checked whether a page colours anything besides the verdict in a way that depends on a background.

@@ -5,7 +5,8 @@
  * the target again, and only then renames the file into place. outputRefusal makes the same checks
  * beforehand and probes the directory with an empty file, so a caller can learn in advance whether
  * the path will take a file. writeReport puts writeOutput's reason into a message that names the
- * report.
+ * report. The head of a page carries two sets of style rules: kStyle, and kPrintStyle, which comes
+ * last and applies only on paper.
  */
 #include "app/html_page.hpp"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The rules for the screen, which hold on paper too where kPrintStyle does not replace them. The
+// verdict's white letters can be read only on its background.
 constexpr std::string_view kStyle = R"(
 body{font:15px/1.4 sans-serif;margin:24px auto;max-width:1000px;color:#222;background:#fff}
 h1.verdict{font-size:56px;margin:0 0 8px;padding:12px 20px;color:#fff;border-radius:6px}
@@ -36,6 +39,23 @@
 svg .axis{stroke:#333;stroke-width:1}svg .grid{stroke:#ddd;stroke-width:1}
 svg .line{fill:none;stroke-width:2}svg .start{stroke:#1e7b34;stroke-dasharray:4 3}
 svg .end{stroke:#b3161b;stroke-dasharray:4 3}
+)";
+
+// The rules for paper. Browsers usually print no backgrounds, so the verdict becomes dark letters
+// in a thick border of its colour; the default grey is that of .nothing. h1.verdict is more
+// specific than .pass and the like, so its background:none wins over theirs. break-inside is only
+// a wish: what is taller than a sheet is still split.
+constexpr std::string_view kPrintStyle = R"(
+@media print{
+body{margin:0;max-width:none;color:#000}
+h1.verdict{color:#000;background:none;border:6px solid #5f6368}
+h1.verdict.pass{border-color:#1e7b34}
+h1.verdict.fail{border-color:#b3161b}
+h1.verdict.interrupted{border-color:#c76a00}
+h1.verdict.error{border-color:#6a1b9a}
+h2{break-after:avoid}
+tr,svg,ol.records li{break-inside:avoid}
+}
 )";
 
 }  // namespace
@@ -58,15 +78,18 @@
   return escaped;
 }
 
+// Without the rules for paper: those have to follow a page's own rules, so pageHead adds them.
 std::string_view reportStyle() {
   return kStyle;
 }
 
 // moreStyle goes after kStyle unescaped, so its rules win over kStyle's at equal specificity.
+// kPrintStyle goes after both and wins in the same way, but only on paper: a page's own colours
+// are chosen for the screen and should not make the printed verdict unreadable again.
 std::string pageHead(std::string_view title, std::string_view moreStyle) {
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
          htmlEscape(title) + "</title><style>" + std::string(kStyle) + std::string(moreStyle) +
-         "</style></head><body>\n";
+         std::string(kPrintStyle) + "</style></head><body>\n";
 }
 
 namespace {
